ListenOnLoopback and ConnectToLoopback only use 127.0.0.1. On a host without an IPv4 loopback address neither works, and a server listening only on ::1 cannot be reached although SocketAddress can describe an IPv6 peer. Listening should use ::1 when the IPv4 loopback is unavailable, but a port already in use must still be a failure. Connecting should try ::1 when IPv4 is refused or unavailable, and return the peer's IPv6 address. If connecting fails on both, the reported error should remain the IPv4 one. A failed listen should leave its real cause in LastSocketError.

Both public functions open their socket with AF_INET, and LoopbackAddress can only produce a sockaddr_in holding INADDR_LOOPBACK. That ties the layer to one address family, even though the rest of its interface is not tied to it: SocketAddress has an ipv6 flag and ipv6Words, and ConnectToLoopback already reads the peer into a sockaddr_storage. The missing part is creating an IPv6 socket in the first place.

There are two situations to serve. In the first, the host has no usable IPv4 loopback, so socket, bind or connect fails whatever the port is. In the second, IPv4 works, but the server on the wanted port listens only on ::1, so 127.0.0.1 refuses the connection. The first matters to both functions, while the second matters only to connecting.

Take a server bound to ::1 on port 5000 and nothing on 127.0.0.1. Today ConnectToLoopback(5000, &peer) opens an AF_INET socket, connect fails with ECONNREFUSED, and the caller gets kNoSocket. With the new lines the first attempt fails in the same way, ECONNREFUSED qualifies for a second attempt, and the AF_INET6 attempt connects. After that getpeername fills the storage with an IPv6 address, and StorePeerAddress should then set peer's ipv6 flag.

The order has to be IPv4 first. Anything that connects or listens successfully on 127.0.0.1 today must keep getting exactly that socket, and trying ::1 first could reach a different server on the same port number. A single dual-stack IPv6 socket is not an alternative either, because a socket bound to ::1 does not accept connections made to 127.0.0.1, and binding to the wildcard address would expose the listener beyond the loopback interface.

For listening, the condition must be narrower than any failure. Suppose *port is 5000 and another process already listens on 127.0.0.1 port 5000. Today bind fails with EADDRINUSE and ListenOnLoopback returns kNoSocket. If I moved to ::1 on every error, the same call would succeed there, and clients using 127.0.0.1 would reach the other process. So the listener only moves to ::1 for errors that say the IPv4 loopback itself is missing, and EADDRINUSE still ends in kNoSocket.

I put those errors in one small predicate, IsIpv4LoopbackMissing, which accepts EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH. The first comes from socket when the family is not supported, the second from bind when the address is not configured, and the third from connect when there is no route. ConnectToLoopback adds ECONNREFUSED to that set. Failures such as running out of descriptors or an interrupted connect do not trigger a second attempt, because they say nothing about which family the server uses. Connecting can also get EADDRNOTAVAIL when local ports run out, and in that case one extra attempt on ::1 does no harm.

This decision depends on errno, and the listening path does not protect it: when bind or listen fails, it calls close(listener) and returns, so close may overwrite the cause. The connecting path already saves errno around close for the sake of LastSocketError. I do the same in the listening path, which makes the choice reliable and also gives callers the true reason for a failed listen.

For the structure, I turn the two existing bodies into internal helpers that take a family, ListenOnFamily and ConnectOnFamily. The public functions then decide whether a second family is worth trying, and ConnectToLoopback also restores the IPv4 error and reads the peer's address. Copying the socket setup into IPv6 variants would also work, but it would duplicate the SO_REUSEADDR handling, the backlog and the non-blocking step, and the copies could drift apart. LoopbackAddress now fills a sockaddr_storage for the requested family and returns the address size, because bind and connect need the length that matches the family.

The bound port needs some care. The listener reads address.sin_port directly, which is only meaningful for a sockaddr_in. In the new code getsockname writes into the storage, and I pass that storage through StorePeerAddress, whose comment says the port stays in network byte order, so ntohs is still the right conversion. A request for port 0 therefore reports the chosen port on either family. The helper writes *port only on success, so after a failed IPv4 attempt the IPv6 attempt still sees the port the caller asked for.

When both connection attempts fail, I restore the IPv4 error. On a host with IPv6 disabled, a port with no server gives ECONNREFUSED first and then probably EADDRNOTAVAIL or EAFNOSUPPORT from the second attempt, and callers should keep seeing the refusal they see today. The cost is that a host with only IPv6 reports the missing IPv4 route rather than a refusal on ::1. I accept that because it keeps the error identical to the present one. Listening is different: the IPv6 attempt only happens when IPv4 is absent, so its own error, for example EADDRINUSE on ::1, is the useful one and I leave it in place.

Callers see few differences. The network setup code passes a port and a peer address to ConnectToLoopback, and after a fallback it receives an IPv6 peer where it would have received kNoSocket. Whether the code that consumes the peer address handles ipv6 everywhere still has to be checked, although the field exists for that purpose. Connecting stays blocking until connect returns and only then becomes non-blocking, so a refusal on either family shows up immediately and not as a later event.

A test should open a raw AF_INET6 listener on ::1, connect to its port, and check that the socket is valid and that peer.ipv6 is true, skipping the case where the host has no ::1. Another should call ListenOnLoopback on a port that an existing listener holds, and expect kNoSocket with EADDRINUSE from LastSocketError. A third should connect to a port that is closed on both families and expect ECONNREFUSED. The listening fallback needs a host or network namespace with ::1 but no 127.0.0.1, so it probably belongs in a separate environment check.

@@ -1,6 +1,7 @@
 /*
  * Makes loopback TCP sockets with POSIX calls and reports their state in the Winsock event bits.
- * ListenOnLoopback and ConnectToLoopback make IPv4 sockets on the loopback address, and
+ * ListenOnLoopback and ConnectToLoopback make sockets on the loopback address, trying IPv4 first and
+ * IPv6 (::1) when the IPv4 loopback is missing or, for a connection, refuses, and
  * AcceptConnection takes queued connections. Every socket made here is close-on-exec and
  * non-blocking, so sends and receives return at once. PollSockets turns one zero-timeout poll over
  * many sockets into FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE bits, with the pending error for
@@ -32,13 +33,20 @@
 }
 
 // Port and address are put in network byte order, as bind and connect take them; port 0 lets bind
-// pick any free port.
-sockaddr_in LoopbackAddress(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
+// pick any free port. *storage must come in zeroed; the result is the size of the address put there.
+socklen_t LoopbackAddress(int family, std::uint16_t port, sockaddr_storage* storage) {
+    if (family == AF_INET6) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(storage);
+        address->sin6_family = AF_INET6;
+        address->sin6_addr = in6addr_loopback;
+        address->sin6_port = htons(port);
+        return sizeof(*address);
+    }
+    auto* address = reinterpret_cast<sockaddr_in*>(storage);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address->sin_port = htons(port);
+    return sizeof(*address);
 }
 
 // Cleared first so the other family's fields stay zero. The port stays in network byte order. Any
@@ -82,35 +90,44 @@
     return error;
 }
 
-}  // namespace
+// True for the errors socket, bind and connect give when the host has no IPv4 loopback address.
+bool IsIpv4LoopbackMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
 
 // *port is in and out: 0 asks for any free port, and the bound port is written back in host order
 // on success. SO_REUSEADDR lets a port still held by lingering old connections be bound again; its
 // result is not checked.
-Socket ListenOnLoopback(std::uint16_t* port) {
-    const Socket listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket ListenOnFamily(int family, std::uint16_t* port) {
+    const Socket listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return kNoSocket;
     const int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in address = LoopbackAddress(*port);
-    socklen_t size = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    sockaddr_storage storage{};
+    socklen_t size = LoopbackAddress(family, *port, &storage);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
         listen(listener, kListenBacklog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &size) != 0 ||
         !MakeNonBlocking(listener)) {
+        // Saved across close: ListenOnLoopback decides by it whether to try IPv6.
+        const int cause = errno;
         close(listener);
+        errno = cause;
         return kNoSocket;
     }
-    *port = ntohs(address.sin_port);
+    SocketAddress bound{};
+    StorePeerAddress(storage, &bound);
+    *port = ntohs(bound.port);
     return listener;
 }
 
-Socket ConnectToLoopback(std::uint16_t port, SocketAddress* peer) {
-    const Socket connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket ConnectOnFamily(int family, std::uint16_t port) {
+    const Socket connected = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connected < 0) return kNoSocket;
     // Connecting before the socket turns non-blocking lets a refusal show here instead of as a later event.
-    const sockaddr_in address = LoopbackAddress(port);
-    if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    sockaddr_storage storage{};
+    const socklen_t size = LoopbackAddress(family, port, &storage);
+    if (connect(connected, reinterpret_cast<const sockaddr*>(&storage), size) != 0 ||
         !MakeNonBlocking(connected)) {
         // errno is saved across close so LastSocketError reports the connect or fcntl failure, not
         // close's.
@@ -118,6 +135,32 @@
         close(connected);
         errno = error;
         return kNoSocket;
+    }
+    return connected;
+}
+
+}  // namespace
+
+// Only a missing IPv4 loopback moves the listener to ::1; a port in use there stays a failure.
+Socket ListenOnLoopback(std::uint16_t* port) {
+    const Socket listener = ListenOnFamily(AF_INET, port);
+    if (listener != kNoSocket || !IsIpv4LoopbackMissing(errno)) return listener;
+    return ListenOnFamily(AF_INET6, port);
+}
+
+// A refusal also leads to ::1, since the server may listen only there. When that fails too, errno
+// keeps the IPv4 error.
+Socket ConnectToLoopback(std::uint16_t port, SocketAddress* peer) {
+    Socket connected = ConnectOnFamily(AF_INET, port);
+    if (connected == kNoSocket) {
+        const int ipv4Error = errno;
+        if (ipv4Error == ECONNREFUSED || IsIpv4LoopbackMissing(ipv4Error)) {
+            connected = ConnectOnFamily(AF_INET6, port);
+        }
+        if (connected == kNoSocket) {
+            errno = ipv4Error;
+            return kNoSocket;
+        }
     }
     sockaddr_storage storage{};
     socklen_t size = sizeof(storage);
